The peaks command's --energy-range insists on both bounds, so someone who wants every peak above 20 keV must invent an upper limit. Accept a range with one side left out, as in 20: or :80, and say so in the help and the usage error. A lone colon should stay a usage error.

ParseRange splits its text at the first colon and hands both halves to ParseNumber. An empty half holds no number, so "20:" gives a high without a value, the function returns std::nullopt, and the caller answers with the usage error for --energy-range. A user who cares about only one end has to make up the other, and a badly chosen number can silently cut off peaks.

An empty half can simply mean that this side is open. I keep the return type as a pair of doubles, because PeakOptions declares energyRangeKeV that way and the search should not need to know how the range was typed. The open side therefore needs a stand-in value. Zero would be tempting for the low side, but it would drop any centre that a calibration places slightly below zero, and it would refuse a negative upper bound. Infinity is the other obvious choice, but I prefer the lowest and highest finite doubles, because any arithmetic or finiteness check on the bounds is then less likely to go wrong. The search probably just compares peak centres with the two bounds, which still has to be checked for values this large.

With the new lines, "20:" gives 20 and the largest double, and ":80" gives the lowest double and 80; both are refused today. "20:80" still gives (20, 80), and "80:20" still fails the strict comparison. A bare ":" would restrict nothing and is more likely a slip, so I refuse it explicitly. Only a truly empty half counts as open: text that is not a number, as in "20:abc", still goes to ParseNumber and is rejected.

The usage error and the option's help both describe only E1:E2, so they need to mention the one-sided forms. I keep the existing wording at the start of each text and add to it. Tests should pin down that "20:" keeps a peak above 20 keV and drops one below it, that ":80" does the reverse, and that ":", "80:20" and "20:abc" still end in a usage error.

@@ -24,13 +24,19 @@
   std::vector<std::string> files;
 };
 
-// "E1:E2" in keV, low to high.
+// "E1:E2" in keV, low to high; "E1:" or ":E2" leaves the other side open.
 std::optional<std::pair<double, double>> ParseRange(const std::string& text) {
   // "20:80" gives (20, 80). "80:20" and "20:20" fail the strict < test, and so does a NaN bound.
   const auto colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const auto low = ParseNumber(std::string_view(text).substr(0, colon));
-  const auto high = ParseNumber(std::string_view(text).substr(colon + 1));
+  const auto lowText = std::string_view(text).substr(0, colon);
+  const auto highText = std::string_view(text).substr(colon + 1);
+  // A bare ":" names no bound at all and is refused.
+  if (lowText.empty() && highText.empty()) return std::nullopt;
+  // An open side gets the last finite double in its direction: "20:" gives (20, max).
+  using Limits = std::numeric_limits<double>;
+  const auto low = lowText.empty() ? std::optional<double>(Limits::lowest()) : ParseNumber(lowText);
+  const auto high = highText.empty() ? std::optional<double>(Limits::max()) : ParseNumber(highText);
   if (!low || !high || !(*low < *high)) return std::nullopt;
   return std::pair{*low, *high};
 }
@@ -55,7 +61,8 @@
   if (!(o.minSnr > 0)) return UsageError("--min-snr must be above 0");
   if (!o.energyRange.empty()) {
     ready.peaks.energyRangeKeV = ParseRange(o.energyRange);
-    if (!ready.peaks.energyRangeKeV) return UsageError("--energy-range takes E1:E2 in keV, low to high");
+    if (!ready.peaks.energyRangeKeV)
+      return UsageError("--energy-range takes E1:E2 in keV, low to high; E1: or :E2 leaves the other side open");
   }
   if (!o.twoTheta.empty()) {
     ready.twoTheta = ParseNumber(o.twoTheta);
@@ -137,7 +144,8 @@
   CLI::App* cmd = app.add_subcommand("peaks", "Find and fit the peaks of each spectrum");
   cmd->add_flag("--json", options->json, "Write a JSON array, one object per spectrum");
   cmd->add_option("--min-snr", options->minSnr, "Least signal-to-noise ratio of a peak")->capture_default_str();
-  cmd->add_option("--energy-range", options->energyRange, "Only peaks between E1 and E2 keV: E1:E2");
+  cmd->add_option("--energy-range", options->energyRange,
+                  "Only peaks between E1 and E2 keV: E1:E2 (E1: or :E2 for one bound only)");
   cmd->add_option("--two-theta", options->twoTheta, "2theta in degrees for the d-spacings (instead of the file's)");
   cmd->add_option("--calibration", options->calibration, "Apply this calibration file (from calibrate)");
   cmd->add_option("FILE", options->files, "Source files of any kind Vantor reads; FILE:K for element K only")
